The save tests check the exact record text only with the options at their defaults, so a shake level, game speed, threat colour or key binding that is written or read wrongly would go unnoticed. Cover the options from shake to threat colour with values unlike their defaults, written exactly and read back. Pin down that a refused option falls back alone, and that one bad binding loses the whole key map but nothing else. Also cover which language a stored record names, as text and on disk, because a first start depends on telling "none" from Russian.

The opening comment says that expected texts are compared byte for byte and share DEFAULT_OPTIONS, the stretch of the record after its first five keys. That sharing is convenient, but it also marks the gap. An expected text that ends in DEFAULT_OPTIONS says nothing about how a shake level other than full, a game speed other than 100 or a changed key map is written.

The gap matters more on the reading side. The reader overlays stored values on the defaults, so a key that it forgets, misspells or refuses by mistake simply leaves the default in place. If the test input also holds the default, the result is the same whether the key was read or ignored. The comment already states the principle that accepted cases need a value unlike its default, and the options deserve the same treatment.

Take a record that contains "shake": "reduced". Suppose from_text ignored that key. With a text that ends in DEFAULT_OPTIONS the stored value is "full", the default is ShakeLevel::full, and the comparison passes anyway. With the changed record the expected Data holds ShakeLevel::reduced, the faulty reader would give ShakeLevel::full, and the comparison fails as it should.

I therefore want one record in which each option from shake to threat_colour differs from its default, built twice and independently. changed_options() sets the fields of a Data, and CHANGED_OPTIONS spells out the text that should result. Comparing to_text with that literal checks names and order, and parsing the literal checks the reader. A plain round trip through both functions would be shorter, but it would accept a name that is wrong in the same way on both sides.

The key map needs some care because Keymap holds scancodes, while the record holds names. I do not want raw numbers in the test, so I swap entries of the default map. The first keys of left and right change places, which gives "left": ["D", "Left"] and "right": ["A", "Right"]. The first slots of previous_weapon and pause are swapped as well, so P moves to previous_weapon and pause becomes an empty list. Neither of those two actions is required, so the map remains valid.

The other values come from the program's own tables: 75 is one of GAME_SPEEDS, 60 is one of OWN_EFFECTS, and "compact" and "pink" are stored names. For tier_won I use 0, the lowest tier that can have been won, because it differs from -1 without assuming how many tiers exist. I leave the server field alone. It is written only when set, and its accepted form is decided in another part of the program, so a guess at it here would be fragile.

Next come refused values. The contract of from_text is that a value the game could not use keeps its default, and the rest of the record stays. Starting from the changed record makes both halves of that sentence testable at once. Each case replaces one value with an unusable one and expects the changed text with only that value back at its default.

With "game_speed": 80 in the changed record, for example, the expected result has "game_speed": 100 while "shake" is still "reduced" and "own_effects" is still 60. A reader that rounded 80 to the nearest step would give 75 and fail. One that dropped the entire record would also fail, because the other options would return to their defaults. No expectation equal to DEFAULTS could separate that last outcome from a correct one.

I pick some refused values that are legitimate elsewhere. "off" is a shake level but not a level of flashes, and "reduced" is a level of both shake and flashes but not a form of damage numbers. A reader that looked a name up in the wrong table would be caught by these. The number 1 for auto_attack and texts for mute and tier_won cover wrong types. I compare texts here rather than Data values, since the table then needs only strings and the exact written form is pinned by the test before it.

Key bindings follow a different rule, so they get their own test. There, one mistake invalidates the whole of "keys", because a map repaired halfway could leave a player with controls that nobody chose. The expected record is changed_options() with default_keys() in place of its map. Since the changed map has left and right swapped, keeping the good bindings and dropping only the bad one would fail the comparison.

The bad bindings cover the ways in which the contract says a map can be wrong. For slot_3 they are a value that is not a list, an unknown key name, the key already held by slot_1, the fixed key M, and three keys where SLOTS allows two. In that last case 4 and 5 are bound to nothing else, so only the length of the list is at fault. An unknown action, a walking direction without keys and an attack without keys complete the set.

These cases work by substitution in a known text, and that has a trap: if the searched piece is not found, the unchanged text would be tested in silence. The replaced helper therefore reports a failure when its search comes up empty. I prefer this to writing out a full key map for each case, because then the one deliberate fault would be hard to spot among eleven actions.

The language lookup has a separate purpose. When no record names a language, the first start can take the system's one, so lang_of must distinguish a stored "ru" from an absent "lang", although from_text gives "ru" for both. I check "en", the default record, an empty text, a record with only "best", and two damaged texts that contain "en" but must not yield it. The file tests extend this to stored_lang: no language before the first store and no file created by asking, "en" after storing it, and none for the file that holds only "zzz" and "best".

The opening comment has to keep up, since it describes what is exercised, how refused input shows, and what must change together with the record. Any new default touches DEFAULT_OPTIONS, while a new key order or stored name touches both texts. std::swap and std::pair call for the utility header. I add no expectation that the documented contracts do not support, such as the outcome for a key map that merely omits an action, because that rule still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
- * Checks saving at three levels: to_text and from_text on plain strings, file_path on a made-up
- * environment, and load and store on real files. Refused input shows up as a result equal to
- * DEFAULTS, so cases that must be accepted carry at least one value unlike its default. Expected
- * texts are compared byte for byte and share DEFAULT_OPTIONS, which has to change along with any
- * default or key order in the written record. The file tests go through a fixture that points
+ * Checks saving at three levels: to_text, from_text and lang_of on plain strings, file_path on a
+ * made-up environment, and load, store and stored_lang on real files. Refused input shows up as
+ * DEFAULTS or as a value back at its default, so cases that must be accepted carry at least one
+ * value unlike its default. Expected texts are compared byte for byte and share DEFAULT_OPTIONS
+ * or CHANGED_OPTIONS: the first has to change along with any default, and both along with the key
+ * order or a stored name. The file tests go through a fixture that points
  * VONTREL_SAVE into a folder of its own; that variable belongs to the whole process, so these
  * tests cannot share a process in parallel.
  */
@@ -19,6 +20,7 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/save.h"
 
@@ -34,6 +36,41 @@
     R"("Right"], "attack": ["Space", "J"], "next_weapon": ["Q", "Tab"], "previous_weapon": )"    \
     R"([], "slot_1": ["1"], "slot_2": ["2"], "slot_3": ["3"], "pause": ["P"]}, "mute": false, )" \
     R"("tier_won": -1, "game_speed": 100, "damage_numbers": "off", "own_effects": 100, "threat_colour": "standard"})"
+
+// The same stretch of the record for changed_options(), where no option has its default.
+#define CHANGED_OPTIONS                                                                          \
+    R"(, "shake": "reduced", "flashes": "reduced", "auto_attack": true, "scaling": "whole", )"   \
+    R"("keys": {"up": ["W", "Up"], "down": ["S", "Down"], "left": ["D", "Left"], )"              \
+    R"("right": ["A", "Right"], "attack": ["Space", "J"], "next_weapon": ["Q", "Tab"], )"        \
+    R"("previous_weapon": ["P"], "slot_1": ["1"], "slot_2": ["2"], "slot_3": ["3"], )"           \
+    R"("pause": []}, "mute": true, "tier_won": 0, "game_speed": 75, )"                           \
+    R"("damage_numbers": "compact", "own_effects": 60, "threat_colour": "pink"})"
+
+Data changed_options() {
+    Data d = DEFAULTS;
+    d.shake = ShakeLevel::reduced;
+    d.flashes = Flashes::reduced;
+    d.auto_attack = true;
+    d.scaling = Scaling::whole;
+    // Swapping default bindings needs no scancode numbers here. The second swap empties pause.
+    std::swap(d.keys.at(Action::left, 0), d.keys.at(Action::right, 0));
+    std::swap(d.keys.at(Action::previous_weapon, 0), d.keys.at(Action::pause, 0));
+    d.mute = true;
+    d.tier_won = 0;
+    d.game_speed = 75;
+    d.damage_numbers = DamageNumbers::compact;
+    d.own_effects = 60;
+    d.threat_colour = ThreatColour::pink;
+    return d;
+}
+
+// `text` with the first `from` turned into `to`; a `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
 // string, so it shows up as a text mismatch and not as an exception.
@@ -150,6 +187,64 @@
     for (const auto& c : cases) EXPECT_EQ(from_text(c.text), c.expected) << c.text;
 }
 
+TEST(SaveText, ChangedOptionsAreWrittenExactlyAndReadBack) {
+    const std::string text =
+        R"({"best": 0, "music": 0.5, "sounds": 0.7, "lang": "ru", "fullscreen": false)" CHANGED_OPTIONS;
+    EXPECT_EQ(to_text(changed_options()), text);
+    EXPECT_EQ(from_text(text), changed_options());
+}
+
+TEST(SaveText, ARefusedOptionFallsBackAlone) {
+    struct Case {
+        const char *key, *changed, *refused, *fallback;
+    };
+    // Some refused names belong to another option, and the refused percentages lie between steps.
+    const Case cases[] = {
+        {"shake", R"("reduced")", R"("loud")", R"("full")"},
+        {"flashes", R"("reduced")", R"("off")", R"("full")"},
+        {"auto_attack", "true", "1", "false"},
+        {"scaling", R"("whole")", R"("full")", R"("fit")"},
+        {"mute", "true", R"("true")", "false"},
+        {"tier_won", "0", R"("0")", "-1"},
+        {"game_speed", "75", "80", "100"},
+        {"damage_numbers", R"("compact")", R"("reduced")", R"("off")"},
+        {"own_effects", "60", "50", "100"},
+        {"threat_colour", R"("pink")", R"("red")", R"("standard")"},
+    };
+    const std::string text = to_text(changed_options());
+    for (const Case& c : cases) {
+        const std::string name = "\"" + std::string(c.key) + "\": ";
+        EXPECT_EQ(to_text(from_text(replaced(text, name + c.changed, name + c.refused))),
+                  replaced(text, name + c.changed, name + c.fallback));
+    }
+}
+
+TEST(SaveText, OneBadBindingLosesTheWholeKeymapAndNothingElse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("slot_3": ["3"])", R"("slot_3": "3")"},
+        {R"("slot_3": ["3"])", R"("slot_3": ["No such key"])"},
+        {R"("slot_3": ["3"])", R"("slot_3": ["1"])"},            // held by slot_1
+        {R"("slot_3": ["3"])", R"("slot_3": ["M"])"},            // one of FIXED_KEYS
+        {R"("slot_3": ["3"])", R"("slot_3": ["3", "4", "5"])"},  // more than SLOTS
+        {R"("slot_3": ["3"])", R"("slot_4": ["3"])"},            // no such action
+        {R"("up": ["W", "Up"])", R"("up": [])"},
+        {R"("attack": ["Space", "J"])", R"("attack": [])"},
+    };
+    // The changed map has left and right swapped, so keeping its good bindings would show.
+    Data expected = changed_options();
+    expected.keys = default_keys();
+    for (const auto& [good, bad] : cases)
+        EXPECT_EQ(from_text(replaced(to_text(changed_options()), good, bad)), expected) << bad;
+}
+
+TEST(SaveText, OnlyAnIntactRecordNamesALanguage) {
+    EXPECT_EQ(lang_of(R"({"lang": "en"})"), "en");
+    // A stored "ru" must differ from no language at all, though from_text gives "ru" for both.
+    EXPECT_EQ(lang_of(to_text(DEFAULTS)), "ru");
+    for (const char* text : {"", R"({"best": 777})", R"({"lang": "en")", R"({"lang": "en",})"})
+        EXPECT_FALSE(lang_of(text).has_value()) << text;
+}
+
 TEST(SaveText, DeepNestingIsRefusedNotFatal) {
     // The brackets balance, so the text is well-formed JSON and differs from the cut-short cases
     // above. A parser that recursed once per level could run out of stack here.
@@ -191,6 +286,7 @@
 
 TEST_F(SaveFile, LoadWithoutFileGivesDefaultsAndFirstStoreCreatesFolders) {
     EXPECT_EQ(load(), DEFAULTS);
+    EXPECT_FALSE(stored_lang().has_value());
     EXPECT_FALSE(fs::exists(file)) << "nothing is written until the first change";
     Data d = DEFAULTS;
     d.best = 42;
@@ -200,6 +296,7 @@
         read_file(file),
         R"({"best": 42, "music": 0.5, "sounds": 0.7, "lang": "en", "fullscreen": false)" DEFAULT_OPTIONS);
     EXPECT_EQ(load(), d);
+    EXPECT_EQ(stored_lang(), "en");
 }
 
 TEST_F(SaveFile, ExtraKeysAreReadPastAndDroppedOnTheNextStore) {
@@ -208,6 +305,7 @@
     write_file(file, R"({"zzz": 1, "best": 9})");
     Data d = load();
     EXPECT_EQ(d.best, 9);
+    EXPECT_FALSE(stored_lang().has_value()) << "a record without a language names none";
     store(d);
     EXPECT_EQ(
         read_file(file),
